The log tests leave two promises of the log streams unchecked. They step from level 2 straight to level -1, so level 0, where errors should still appear while warnings and info stay silent, is never exercised. They also compare only the text that comes out, so a suppressed message could be formatted and then thrown away without any test failing. Please cover both: what level 0 writes to each output, and that a suppressed piece is never formatted, even when the level changes halfway through a message. The default level must be in force again afterwards.

The log streams have three fixed levels: `logError()` is 0, `logWarning()` is 1 and `logInfo()` is 2. A piece is written only while the global level is at least the stream's level. The present test raises the level to 2, sees the info line on standard output, and then goes directly to -1, where warnings and errors are both expected to be silent. Level 0 lies between those two and is the one setting that means "errors only", yet no check covers it.

That gap matters because 0 is the exact boundary for errors. Suppose the comparison went wrong so that errors needed a global level of 1. Errors would still be silent at -1 and would still appear at higher levels, so checks at those levels would keep passing. At level 0 the correct comparison for an error is 0 against 0, which enables it, while a warning compares 0 against 1 and is suppressed. So the expected result is an empty standard output and `"e\n"` on standard error. I also send an info line there, because it should be silent for the same reason as the warning.

The second gap is about cost, not output. `LogStream` promises that gating happens per piece and that a suppressed message is never formatted. Comparing captured text cannot verify this: an implementation that formatted everything into a buffer and then dropped it would produce the same empty string. To see the difference, the test needs a value that notices when it is written to a stream.

I therefore want a small type, `FormatCounter`, whose stream operator increments a counter and writes `counted`. `LogStream` takes its argument by const reference, so the counter member has to be `mutable`. The type and its operator go in an unnamed namespace, which keeps them local to the tests. Argument-dependent lookup still finds the operator when the `LogStream` template is instantiated with this type.

For the stream itself I could use `logInfo()` with standard output captured, as the level test does. The `LogStream` constructor accepts any level and any `std::ostream`, though, so a stream of level 2 over a `std::ostringstream` is simpler. It avoids capture and flushing entirely, and its text can be inspected at any moment. The level 0 case is different: which output each function writes to is part of what it checks, so there I keep the capture calls that the neighbouring cases use.

With the global level at 1, sending the counter and `std::endl` to that level 2 stream should leave the call count at 0 and the target empty. `enabled()` should return false at this point. The manipulator goes through its own overload of `operator<<`, so including `std::endl` also confirms that a suppressed line does not leave a stray newline behind.

The per-piece part needs a level change in the middle of a message. After the level goes to 2, the counter and a `'|'` are written. The level then returns to 1, and a second counter with `std::endl` follows. Only the first of these two counters should be formatted, so the call count is 1 and the target holds `counted|` with no newline. If the stream decided once, when it was created, the target would stay empty. If it decided once per message, the second counter would be written as well.

The global level is process-wide state, so each test has to leave it at 1. The level 0 case sits before the step to -1, and the existing reset at the end of that test covers it. The new test asserts that it starts at 1 and returns to 1 before its last checks. Those checks are `EXPECT` macros, which do not leave the function early, so the reset always runs once the level has been raised. The opening comment, which lists what the tests cover, should also mention the formatting guarantee.

@@ -1,7 +1,7 @@
 /*
- * Tests the small shared helpers: four-character codes in both forms, log levels and where each
- * level writes, the process-wide unique-id counter, and ASCII case conversion together with the
- * exception's two fields.
+ * Tests the small shared helpers: four-character codes in both forms, log levels, where each
+ * level writes and that suppressed pieces are not formatted, the process-wide unique-id counter,
+ * and ASCII case conversion together with the exception's two fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "FourCCInt.h"
 #include "LogStream.h"
 #include "UniqueId.h"
+
+namespace
+{
+// Counts how often it is written to a stream, which shows whether a log piece was formatted.
+struct FormatCounter
+{
+    mutable int calls = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCounter& counter)
+{
+    ++counter.calls;
+    return out << "counted";
+}
+}  // namespace
 
 TEST(FourCCInt, ConvertsBothWays)
 {
@@ -65,6 +80,16 @@
     logInfo() << "info" << std::endl;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info\n");
 
+    // Level 0 still writes errors, while warnings and info are silent.
+    setLogLevel(0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logInfo() << "i" << std::endl;
+    logWarning() << "w" << std::endl;
+    logError() << "e" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "e\n");
+
     // Level -1 silences warnings and errors as well.
     setLogLevel(-1);
     testing::internal::CaptureStdout();
@@ -75,6 +100,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Restores the default so later tests see level 1 again.
     setLogLevel(1);
+}
+
+TEST(LogStream, SuppressedPiecesAreNeverFormatted)
+{
+    ASSERT_EQ(getLogLevel(), 1);
+    std::ostringstream target;
+    LogStream stream(2, target);
+    FormatCounter counter;
+    // The stream's level 2 is above the global level 1, so the counter is never written.
+    stream << counter << std::endl;
+    EXPECT_FALSE(stream.enabled());
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(target.str(), "");
+
+    // Each piece is gated on its own, so a level change applies from the next piece on.
+    setLogLevel(2);
+    EXPECT_TRUE(stream.enabled());
+    stream << counter << '|';
+    setLogLevel(1);
+    stream << counter << std::endl;
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(target.str(), "counted|");
 }
 
 TEST(UniqueId, CountsFromItsCurrentValue)
